A pult picks a zombie when its throw starts, but the shot leaves only after the throwing clip has run for a while. If nothing can be targeted by then, the lob flies to a fixed x of 700, however close the first zombie was, and sails over any others walking near that spot. A lob whose target is lost during the throw should land where the zombie that started it was expected to be, at that zombie's height. Lobs that still find a target at release, and lobs with no earlier aim, should fly as they do now.

A pult aims its lob at two separate moments. `TryShoot` starts a shot only if `FindTarget` has something to hit, and then it normally sets just the clip and `mShootCountdown`. The shot leaves later, when `UpdateShotTiming` releases it after a new search. The comment at the release says openly that this search may return null and that the lob is then not aimed.

In `LaunchProjectile`, "not aimed" means that `velX` comes from a fixed x of 700 and `rise` stays 0. That is a reasonable guess when nothing is known, but here something was known: the throw began because a zombie was found. Losing that zombie during the wind-up is probably common, since other plants are likely to be shooting at the same one. The shot then passes over everything near the place where the zombie fell.

Take a muzzle at `startX` 100 and `startY` 200, and a zombie whose adjusted lead is 400 and whose hit rectangle begins at y 150. If the zombie is still there at release, `velX` is (400 - 100 - 30) / 120, which is 2.25 per update, and `rise` is -50. If it has just gone, the present lines give (700 - 100) / 120, which is 5 per update, and a `rise` of 0. The same throw therefore goes more than twice as fast because of one lost zombie.

With the spot kept from the start of the throw, the second case uses `mTargetX` 400 and `mTargetY` 150. It again gives 2.25 per update and a `rise` of -50. In play the two results will not be quite equal, because the kept lead is measured when the clip starts and not when the shot leaves. I accept that, because a zombie that was destroyed on the way did not walk the whole distance anyway.

I keep a position and not the zombie's id. An id helps only while the zombie exists, and in that case the search at release will normally find it or another one. The case to solve is the one where the zombie is gone, and an id then yields nothing to aim at. A position needs no lookup and cannot refer to a dead record.

The position goes into `mTargetX` and `mTargetY`, which every `Plant` already has. A new field would change the record in the header and possibly the layout of saved games, and this improvement does not justify that. The cob cannon uses the same two fields for its landing place, so the meaning is close. It still has to be checked that no other code reads them for a pult, though I think that is unlikely.

A fresh plant probably has 0 or a negative value in `mTargetX`, so I treat anything above 0 as a kept spot. That leaves one trap: a zombie at the far left edge can have a lead of 0 or less, which would look like no spot and send the lob to 700. I therefore store at least 1. Nothing is lost by this, because with a muzzle at 100 a spot at x 1 already falls under the floor of 40, which gives about 0.33 per update, and any smaller x gives the same.

The lead calculation has adjustments that must not differ between the two moments: 60 less for a dolphin rider or for a pogo zombie that still has its stick, and 40 less for a swimming snorkel zombie. The boss also takes its height from `GridToPixelY` and not from its hit rectangle. I move both calculations into small helpers, `LobAimX` and `LobAimY`, and call them from `TryShoot` and from `LaunchProjectile`. Copying the block into `TryShoot` would be shorter to write, but the two copies could drift apart.

A live target keeps priority at release. When `target` is not null, `LaunchProjectile` calls the helpers on it with the same 50 updates of lead, the same 30 pixel offset and the same floor of 40, so an ordinary lob gets the same `velX` and `rise` as today. The kept spot is consulted only when `target` is null. The fixed 700 remains for a lob that has neither, for example one launched directly on a plant that never started a throw.

I store the spot just after the countdown for the clip is chosen and before the butter roll, so kernels and butter both have it. A pult with no shooting clip launches at once with its target in hand and needs no memory. I do not clear the spot after release, because each throw that waits for its clip writes a new one before it can be read. Clearing it would add a write that no timed shot depends on.

Several comments become false and have to change too. The file's opening comment says that the target is not remembered, which stays true of the zombie but not of the place. The comment above `TryShoot` lists what is set there, the one at the release says that the lob is not aimed, and the one above `LaunchProjectile` should say what a null target means for a lob. The last of these matters most to a caller, because a null target can now produce an aimed lob.

A test should start a throw with a shooting clip present, remove the zombie before the release, and expect `mVelX` to match the kept spot and not x 700. A second case should leave the zombie alive and let it walk, and expect the aim to follow its position at release. A third should launch with a null target and `mTargetX` at 0 and still expect the x 700 speed. A fourth, with a lead of 0 or less, pins the minimum of 1, since without it that throw would go far to the right.

@@ -3,8 +3,9 @@
  * it is reloaded and a target is looked for, and a find starts the shooting clip and sets
  * mShootCountdown. That second count then runs down, releasing projectiles or damage at set values
  * and returning the plant to idle at 0. The target that allowed the shot is not remembered, so
- * lobbed and homing shots search again at release. On plants with several heads, a head being in a
- * one-shot clip is the record that it is firing.
+ * lobbed and homing shots search again at release. A pult does keep the spot it first aimed at, in
+ * mTargetX and mTargetY, and lobs there when the second search finds nothing. On plants with
+ * several heads, a head being in a one-shot clip is the record that it is firing.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,24 @@
 bool IsPult(int32_t seedType)
 {
     return IsAmongTypes(seedType, {CABBAGE_PULT, KERNEL_PULT, MELON_PULT, WINTER_MELON});
+}
+
+// The board x at which a lob meets the zombie. The kinds that move in their own way are led by less
+// than their speed suggests.
+float LobAimX(const Zombie& target)
+{
+    float lead = target.GetTargetLeadX(50.0f);
+    if (target.mPhase == PHASE_DOLPHIN_RIDING || (target.mZombieType == POGO_ZOMBIE && target.mHasObject))
+        lead -= 60.0f;
+    if (target.mPhase == PHASE_SNORKEL_SWIMMING)
+        lead -= 40.0f;
+    return lead;
+}
+
+// The board y at which a lob meets the zombie: its top, or for the boss a cell of the row.
+int32_t LobAimY(const Board& board, const Zombie& target, int32_t row)
+{
+    return target.mZombieType == BOSS ? board.GridToPixelY(8, row) : target.GetHitRect().y;
 }
 
 // Plays the clip when the animation has it; false (nothing changed) otherwise.
@@ -243,8 +262,9 @@
 }
 
 // Starts a shot if FindTarget has something to hit; otherwise returns false and changes nothing.
-// Normally only the clip and mShootCountdown are set here, and UpdateShotTiming releases the shot
-// later. A plant with no shooting clip launches at once and leaves the count alone.
+// Normally only the clip, mShootCountdown and the spot a pult aims at are set here, and
+// UpdateShotTiming releases the shot later. A plant with no shooting clip launches at once and
+// leaves the count alone.
 bool Plant::TryShoot(int32_t row, int32_t shotKind)
 {
     Zombie* target = FindTarget(row, shotKind);
@@ -321,6 +341,14 @@
         default:
             mShootCountdown = 29;
             break;
+        }
+        // The zombie may be gone when the lob leaves, so the spot is kept now. It is at least 1,
+        // because 0 and below mean that there is none; so far left the lob flies its shortest
+        // distance in any case.
+        if (IsPult(mSeedType))
+        {
+            mTargetX = std::max(1, int32_t(LobAimX(*target)));
+            mTargetY = LobAimY(*mBoard, *target, row);
         }
         // One shot in four is butter. mState carries the choice to the release in
         // UpdateShotTiming, and the tracks are swapped so that the plant shows what it will throw.
@@ -436,8 +464,8 @@
             break;
         case KERNEL_PULT:
             // Release clears the butter state, so the next shot is a kernel unless the roll in
-            // TryShoot says otherwise. The new search may return null, and the lob is then not
-            // aimed.
+            // TryShoot says otherwise. The new search may return null, and the lob then goes to
+            // the spot that TryShoot kept.
             if (mState == PLANT_STATE_KERNEL_BUTTER)
             {
                 Reanimation* body = BodyReanim();
@@ -541,9 +569,9 @@
     PlayIdle(DefinitionRate(*body));
 }
 
-// The target aims lobbed shots and gives the cattail's spike its quarry; it may be null, and other
-// types ignore it. The row is the one the projectile belongs to, which for the threepeater can
-// differ from mRow.
+// The target aims lobbed shots and gives the cattail's spike its quarry; other types ignore it. It
+// may be null: a pult's lob then goes to the spot kept in mTargetX and mTargetY, if there is one.
+// The row is the one the projectile belongs to, which for the threepeater can differ from mRow.
 void Plant::LaunchProjectile(Zombie* target, int32_t row, int32_t shotKind)
 {
     if (mBoard == nullptr)
@@ -615,22 +643,19 @@
 
     if (IsPult(mSeedType))
     {
-        // With no target the lob is aimed at x 700: from x 100 that is 600 / 120 = 5 per update.
+        // With neither a target nor a kept spot the lob is aimed at x 700: from x 100 that is
+        // 600 / 120 = 5 per update.
         float velX = (700.0f - float(startX)) / kLobUpdates;
         float rise = 0.0f;
-        if (target != nullptr)
-        {
-            float lead = target->GetTargetLeadX(50.0f);
-            if (target->mPhase == PHASE_DOLPHIN_RIDING || (target->mZombieType == POGO_ZOMBIE && target->mHasObject))
-                lead -= 60.0f;
-            if (target->mPhase == PHASE_SNORKEL_SWIMMING)
-                lead -= 40.0f;
-            // A lead of 400 from x 100 leaves 270, or 2.25 per update. The floor of 40 keeps the
-            // shot moving forward when the zombie is very near or already behind the muzzle.
-            velX = std::max(40.0f, lead - float(startX) - 30.0f) / kLobUpdates;
-            const int32_t top =
-                target->mZombieType == BOSS ? mBoard->GridToPixelY(8, row) : target->GetHitRect().y;
-            rise = float(top - startY);
+        if (target != nullptr || mTargetX > 0)
+        {
+            // A live target comes first, since the kept spot dates from the start of the clip.
+            const float aimX = target != nullptr ? LobAimX(*target) : float(mTargetX);
+            const int32_t aimY = target != nullptr ? LobAimY(*mBoard, *target, row) : mTargetY;
+            // An aim of 400 from x 100 leaves 270, or 2.25 per update. The floor of 40 keeps the
+            // shot moving forward when the aim is very near or already behind the muzzle.
+            velX = std::max(40.0f, aimX - float(startX) - 30.0f) / kLobUpdates;
+            rise = float(aimY - startY);
         }
         p.mMotion = PROJECTILE_MOTION_LOBBED;
         p.mVelX = velX;
